A RATE argument that only begins with a number, such as `44100,48000` or `48000Hz`, is taken as that leading number, so the filters are silently designed for a rate the user may not have meant. Such an argument should be refused with the usage message.

The rate comes from `std::atof(argv[2])`, which converts the longest numeric prefix and gives no sign that anything follows it. The only check afterwards is the range test from 8000 to 384000, and that test sees the converted value, not the text. Any argument whose prefix happens to fall in the range is therefore accepted, whatever comes after. This matters here because the design depends on the rate: `SofaReader` resamples the responses to it, and the filter length is chosen from it. The user would get a plausible table for the wrong rate.

With `44100,48000`, `std::atof` returns 44100, the range test passes and the run goes on at 44100 Hz as if the second number had not been typed. `std::strtod` does the same conversion but also reports where it stopped, so I can require that it stopped at the terminating null. For that argument it stops at the comma, the helper returns 0, and the existing condition leads to the usage line. `48000` and `4.8e4` are consumed whole and still give 48000.

Returning 0 for malformed text keeps the decision in one place: 0 is already outside the accepted range, so the condition needs no second flag and the message stays as it is. An empty argument consumes nothing and converts to 0, so it is refused as it is today, and so is `abc`. An argument such as `48k` is refused already, because its prefix is just 48. Infinity and NaN still fail the range comparison. I prefer this to restricting the characters allowed in the argument, which would risk rejecting exponent notation that works now.

One visible consequence is that `48000Hz`, which works today by accident, now gets the usage message. I think that is right, since the usage asks for a bare rate. `std::strtod` needs `<cstdlib>`, which I include directly. A test should pin down that `44100,48000` and `48000Hz` are refused, while `48000`, `4.8e4` and an omitted rate still work.

@@ -9,12 +9,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The rate an argument gives, or 0, which is no usable rate, unless the whole argument is one
+// number: "44100,48000" must not pass for 44100.
+double parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' ? rate : 0.0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     const juce::File file = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                      : kalto::SofaReader::defaultFile();
-    const double rate = argc > 2 ? std::atof(argv[2]) : 48000.0;
+    const double rate = argc > 2 ? parseRate(argv[2]) : 48000.0;
     if (argc > 3 || !(rate >= 8000.0 && rate <= 384000.0))
     {
         std::fprintf(stderr, "usage: kalto-binaural-filters [FILE.sofa [RATE]]\n");
